Calling G_KAV_MHEATXRES with a direction count of zero or less asks for residual values only. Today it still runs the exchanger's equations on forward-mode numbers and still reads the leading dimensions of derivative arrays it has no use for. Such a call should do the same plain evaluation as KAV_MHEATXRES and leave the derivative arguments unread, so that a values-only caller need not supply them. Calls with a positive direction count must keep their behaviour.

G_KAV_MHEATXRES hands every call to twin::run, whatever *g_p holds. twin::run's guard only rejects counts above the limit, and width_of turns zero or a negative count into an active width of 0. The body therefore runs on io::Twin with a width of 0. Each element of x becomes a forward-mode value whose derivative loop has no iterations, and each row is written to f with no derivatives beside it. The answer is a plain residual evaluation, obtained through the more expensive scalar type.

Cost is not the only problem. Inside the lambda, *ldg_x, *ldg_f and *ldg_work are dereferenced, and twin_work does the same for the remaining leading dimensions. A caller who wants only values must still pass valid pointers for all of them. Column addresses are also computed from the derivative arrays, which is not valid arithmetic on null pointers once an offset is applied.

I want the twin to branch on *g_p <= 0 before it builds any derivative view, and to run mheatx::residuals on io::Plain there. That is the same template KAV_MHEATXRES runs, so the equations stay written once. Calling KAV_MHEATXRES from the twin would be shorter, but it is an exported symbol, and in a shared library such a call could be bound to a replacement outside it. The twin would also have to supply a value for the unused const void* argument. A file-local helper avoids both. It also gives the fresh row counter and the SideCall a single home, where otherwise three call sites would each have to repeat them. The helper is a template, so it has to sit outside the extern "C" block.

Take *g_p = 0 with ldg_x null. At present the lambda dereferences ldg_x while building io::Twin, which is undefined behaviour and most likely a crash. With the branch, x, f, the work arrays and the stream arguments are used but no derivative array or leading dimension is, and f receives its rows. With *g_p = 2 and valid arrays, the call still goes through twin::run, the active width is 2, and each row written to f gets two derivatives in its column of g_f, as it does now. A count of -1 already means a width of 0, so it belongs with zero in the plain branch.

The test for *g_p <= 0 cannot bypass the guard, because a count above the limit is positive and still reaches check_directions. The Args record can move ahead of the branch, since it only holds pointers and does not depend on the active width. The Twin views stay inside the lambda. On the plain path the property calls go to the base routine instead of its twin. Their values should probably agree, because the property interface describes the two as a routine and its derivative twin, but that is worth checking.

A test should compare f, the error count and the work values from KAV_MHEATXRES with those from the twin at *g_p = 0, passing null derivative arrays and null leading dimensions. A second case at -1 would pin the boundary. The one-direction call that the exchanger's size test already makes covers the other branch, and its expectations should not move.

@@ -1,5 +1,5 @@
 // KAV_MHEATXRES and its twin G_KAV_MHEATXRES: the residual body (mheatx_body.h) on io::Plain and on
-// io::Twin.
+// io::Twin. A twin call without directions runs it on io::Plain too.
 #include "framework/twin.h"
 #include "models/common/model_io.h"
 #include "models/exchangers/mheatx_body.h"
@@ -8,23 +8,34 @@
 using namespace qrorb;
 using namespace qrorb::exchangers;
 
+namespace {
+
+// One execution of the body on either policy. The counter is local and passed by address, so the
+// rows written in one call share it and the next call starts again from 0; ierr stays a pointer so
+// that the error count reaches the caller.
+template <class Io>
+void run_body(const Io& io, const io::Work<Io>& w, const mheatx::Args& g, const typename Io::Out& work,
+              const char* model, qr_len model_len, Int lun, qr_int* ierr) {
+  Int row = 0;
+  mheatx::residuals(io, w, g, work, SideCall{model, model_len, &row, lun, ierr});
+}
+
+}  // namespace
+
 extern "C" {
 
 // Evaluates the multistream exchanger's residuals through one shared body, either as plain values
 // or together with forward-mode derivatives. Both entry points bundle the host's pointers into
-// stream arguments, a work-space view and a call record, then pass them to mheatx::residuals.
+// stream arguments and a work-space view, then pass them to mheatx::residuals through run_body.
 // Because the equations are written once on the I/O type, values and derivatives come from the
 // same rows.
 QRORB_API void KAV_MHEATXRES(const char* model, const double* x, double* f, QRORB_MHEATX_STREAM_PARAMS, double* work,
                              double* rec1, double* rec2, double* rec3, double* phi1, double* phi2, double* phi3,
                              double* kval, double* dslot, double* chemwork, const void*, const qr_int* lun,
                              qr_int* ierr, qr_len model_len) {
-  // The counter is local and passed by address, so the rows written in one call share it and the
-  // next call starts again from 0.
-  Int row = 0;
   const mheatx::Args g{QRORB_MHEATX_STREAM_ARGS};
   const io::Work<io::Plain> w = streams::plain_work(rec1, rec2, rec3, phi1, phi2, phi3, kval, dslot, chemwork);
-  mheatx::residuals(io::Plain{x, f}, w, g, work, SideCall{model, model_len, &row, *lun, ierr});
+  run_body(io::Plain{x, f}, w, g, work, model, model_len, *lun, ierr);
 }
 
 // The stream parameters and dslot carry no derivative arrays. The list must match the declaration
@@ -38,19 +49,23 @@
                      double* kval, double* g_kval, const qr_int* ldg_kval, double* dslot, double* chemwork,
                      double* g_chemwork, const qr_int* ldg_chemwork, const void*, const qr_int* lun, qr_int* ierr,
                      qr_len model_len) {
-  // The first argument is the number of derivative directions. The row counter and the views are
-  // created inside the lambda, so they belong to one execution of the body.
+  const mheatx::Args g{QRORB_MHEATX_STREAM_ARGS};
+  // The first argument is the number of derivative directions. Without any, the body runs on plain
+  // values; the derivative arrays and their leading dimensions are not read and may be null.
+  if (*g_p <= 0) {
+    const io::Work<io::Plain> w = streams::plain_work(rec1, rec2, rec3, phi1, phi2, phi3, kval, dslot, chemwork);
+    run_body(io::Plain{x, f}, w, g, work, model, model_len, *lun, ierr);
+    return;
+  }
+  // The derivative views are created inside the lambda, so they belong to one execution of the body.
   twin::run(*g_p, [&] {
-    Int row = 0;
-    const mheatx::Args g{QRORB_MHEATX_STREAM_ARGS};
     const io::Work<io::Twin> w = streams::twin_work(rec1, g_rec1, ldg_rec1, rec2, g_rec2, ldg_rec2, rec3, g_rec3,
                                                     ldg_rec3, phi1, g_phi1, ldg_phi1, phi2, g_phi2, ldg_phi2, phi3,
                                                     g_phi3, ldg_phi3, kval, g_kval, ldg_kval, dslot, chemwork,
                                                     g_chemwork, ldg_chemwork);
-    // Here work also carries derivatives, unlike the bare pointer of the plain call; ierr stays a
-    // pointer so that the error count reaches the caller.
-    mheatx::residuals(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}}, w, g, io::Twin::Out{work, g_work, *ldg_work},
-                      SideCall{model, model_len, &row, *lun, ierr});
+    // Here work also carries derivatives, unlike the bare pointer of the plain call.
+    run_body(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}}, w, g, io::Twin::Out{work, g_work, *ldg_work}, model,
+             model_len, *lun, ierr);
   });
 }
 
